The function that writes the bill window into its document is hard to review. One long body mixes raw cell positions from three grids with repeated conversions: the "可" permission test is written out twice, and the text-to-number and text-to-money steps are spelled out again for control after control. The subtotal cell's position also stands separately in `subtotalText()`, and the two signal connections each carry their own wrapper around the same call. Simplify this so that each of these rules is stated once. The document's values, the subtotal text and the moments of writing must stay exactly the same.

`writeDocument` copies the window into the module's `BillDocument`, and it does so in one flat run of assignments. The header grid is bound to `h`, the party panel to `p` and the footer to `f`, and each field is read by a bare row and column. Between those reads stand values from labels and line edits. A reader who wants to check one grid against its layout has to pick its cells out of that mixture.

The mixture is thickest in the party section. `party.name` comes from `h`, the next five fields come from `p`, then `phoneLabel` comes from a label, then more panel cells follow, and the section ends with labels again. The existing comment has to explain that the name is the odd one out, because the code's shape does not show it.

The second weakness is repeated conversion. `creditAllowed` and `pointsAllowed` both spell out `common::trimSpaces(...) == "可"`, while the comment explaining that rule stands only above the first. If someone later changes what counts as permission, nothing in the code points to the second expression, and the two permissions could drift apart without a compile error.

The same holds for values shown in controls. Four points labels are each wrapped in `rt::textToNumber(textOf(...))`, and five amounts are each wrapped in `fenIn(textOf(...))`. The inner `textOf` matters, because it turns a missing control into empty text. It is easy to lose sight of that when the nesting is repeated nine times.

The subtotal is the one cell in these lines whose position is known in two functions. `writeDocument` reads it as `f.text(0, 3)` and `subtotalText` reads `footerGrid_->text(0, 3)`. The goods detail window fills its total label from `subtotalText`, so the two reads have to agree. If the footer's layout moved and only one position were corrected, that window and the document would show different subtotals.

I want one reader per grid: `readHeaderGrid`, `readPartyPanel` and `readFooterGrid`. Each takes a const grid and the document or party it fills. Private member functions would be the obvious alternative, but they need declarations in the class's header, and none of these readers needs anything from the window except its grid. Free functions in the unnamed namespace keep the matter inside this source file, and their signatures show that they cannot touch other controls.

I considered a table of named cell constants instead. It would give each position a name, but almost all of the positions are used once, beside a field whose name already says what the cell holds. That would add a second list to keep in step with the assignments. Only the subtotal has two users, so only the subtotal gets a small function of its own, `subtotalIn`, which both `readFooterGrid` and `subtotalText` call.

For the conversions, `allowedIn` holds the "可" rule together with its comment, and `numberIn` reads a number from a label. `fenIn` gains overloads for `QLineEdit` and `QLabel` that go through the matching `textOf` and then the existing text version. Overloads suit this better than a new name, since the result has the same meaning whether the text comes from a cell or a control, and they mirror the pair of `textOf` functions already there. The argument types are distinct pointers or a string, so no present call becomes ambiguous.

Take a credit permission cell that holds " 可 " with a space on each side. Today `trimSpaces` reduces it to "可", the comparison succeeds and `creditAllowed` is true. With `allowedIn` the same trim and comparison run and the result is still true. A cell holding "不可" is unequal to "可" after trimming, so it gives false both before and after, and so does an empty cell. `pointsAllowed` now visibly follows the same rule.

For a missing control, suppose `hungAmountLabel_` is null. At present `textOf` returns an empty string, which `fenIn` passes to `rt::textToNumber` and then to `common::toFen`. The label overload calls the same `textOf` first, so the same empty string takes the same path and `hungAmount` receives the same value. Nothing dereferences the pointer before that check.

Some values deliberately stay outside the new money overloads. `freight`, `orderDeposit`, `pointsValue` and `undiscounted` go through `shownFenOf`, and the comment on freight says that it may be without a value. Sending them through `fenIn` would probably turn an absent amount into zero, so they keep `shownFenOf`, and the freight comment moves along with its assignment. The warehouse codes also stay in `writeDocument`, because they come from the module's state and not from the header grid.

The order of the assignments shifts slightly. `party.name` is set with the other header cells, before the warehouse codes and the held number, and the panel cells are all read before `phoneLabel`. Each assignment reads a control or the module's state and writes its own field, and none reads a field written by another, so the finished document is the same. The lines of the bill are still taken between the party and the footer.

In `connectDocumentWrites` both connections wrap the same call in a lambda that only discards the signal's arguments. Qt lets a connected member function take fewer arguments than the signal carries, so both can name `&BillWindow::writeDocument` directly. The receiver is still `this`, the signals are still `cellEdited` and `textEdited`, and the lists of grids and boxes stay as they are. A write therefore happens on the same edits as before, and the comment about the ignored row and column remains true.

The existing tests that read values through `document()` should pass unchanged, and that is the main safeguard here. If more coverage is wanted, the useful cases are a permission cell with surrounding spaces next to one with "不可", for both credit and points, and a footer subtotal read through `document()` and `subtotalText()` together. An empty freight cell is worth checking too, since it must go on giving what `shownFenOf` gives. All of these describe present behaviour, so they should hold on either side of the change.

@@ -36,6 +36,57 @@
 std::string textOf(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
 std::string textOf(const QLabel* label) { return label ? label->text().toStdString() : std::string(); }
 
+common::Fen fenIn(const QLineEdit* box) { return fenIn(textOf(box)); }
+common::Fen fenIn(const QLabel* label) { return fenIn(textOf(label)); }
+double numberIn(const QLabel* label) { return rt::textToNumber(textOf(label)); }
+
+// Only "可", with spaces around it trimmed, counts as permission; an empty cell or other text
+// means no.
+bool allowedIn(const std::string& text) { return common::trimSpaces(text) == "可"; }
+
+// The subtotal as the footer shows it, for the document and for subtotalText alike.
+std::string subtotalIn(const rt::Grid& footer) { return footer.text(0, 3); }
+
+// The party's name stands in the header grid, unlike the rest of its data, which comes from the
+// party panel and the labels.
+void readHeaderGrid(const rt::Grid& grid, BillDocument& d) {
+    d.number = grid.text(0, 3);
+    d.date = dateIn(grid.text(0, 5));
+    d.party.name = grid.text(1, 1);
+    d.handler = grid.text(1, 3);
+    d.expiry = dateIn(grid.text(1, 5));
+    d.warehouse = grid.text(2, 1);
+    d.associate = grid.text(2, 3);
+}
+
+void readPartyPanel(const rt::Grid& grid, BillParty& party) {
+    party.code = grid.text(0, 1);
+    party.level = grid.text(0, 3);
+    party.cardNumber = grid.text(0, 7);
+    party.pointsAllowed = allowedIn(grid.text(0, 11));
+    party.cardBalance = fenIn(grid.text(1, 1));
+    party.phone = grid.text(1, 3);
+    party.region = grid.text(1, 5);
+    party.creditBalance = fenIn(grid.text(1, 7));
+    party.pointsValue = shownFenOf(grid.text(1, 9));
+    party.pointsFrom = dateIn(grid.text(1, 11));
+    party.creditAllowed = allowedIn(grid.text(2, 7));
+    party.creditLimit = fenIn(grid.text(2, 9));
+    party.pointsTo = dateIn(grid.text(2, 11));
+}
+
+void readFooterGrid(const rt::Grid& grid, BillDocument& d) {
+    d.subtotal = fenIn(subtotalIn(grid));
+    // Freight may be without a value, so readers add it with value_or(0), as the checkout's total
+    // does.
+    d.freight = shownFenOf(grid.text(0, 5));
+    d.orderDeposit = shownFenOf(grid.text(1, 1));
+    d.discount = grid.text(1, 3);
+    d.maker = grid.text(1, 5);
+    d.hint = grid.text(2, 1);
+    d.remark = grid.text(3, 1);
+}
+
 }  // namespace
 
 // The reference is to the module's one document, which the next call overwrites; a caller that
@@ -58,65 +109,32 @@
     d.typePosition = position < 0 ? 0 : position;
     d.title = caption();
 
-    const rt::Grid& h = *headerGrid_;
-    d.number = h.text(0, 3);
-    d.date = dateIn(h.text(0, 5));
-    d.expiry = dateIn(h.text(1, 5));
-    d.handler = h.text(1, 3);
-    d.warehouse = h.text(2, 1);
-    d.associate = h.text(2, 3);
+    readHeaderGrid(*headerGrid_, d);
     // The warehouse cell supplies only the shown text; the codes come from the module's state and
     // must be kept in step with it by whoever changes the cell.
     d.warehouseCode = s.billWarehouseCode;
     d.targetWarehouseCode = s.billTargetWarehouseCode;
     d.heldNumber = textOf(currentHeldBox_);
 
-    const rt::Grid& p = *partyPanel_;
     BillParty& party = d.party;
-    // The party's name stands in the header grid, unlike the rest of its data, which comes from
-    // the party panel and the labels.
-    party.name = h.text(1, 1);
-    party.code = p.text(0, 1);
-    party.level = p.text(0, 3);
-    party.cardNumber = p.text(0, 7);
-    party.phone = p.text(1, 3);
-    party.region = p.text(1, 5);
+    readPartyPanel(*partyPanel_, party);
     party.phoneLabel = textOf(phoneLabel_);
-    party.cardBalance = fenIn(p.text(1, 1));
-    party.creditBalance = fenIn(p.text(1, 7));
-    party.pointsValue = shownFenOf(p.text(1, 9));
-    // Only "可", with spaces around it trimmed, counts as permission; an empty cell or other text
-    // means no.
-    party.creditAllowed = common::trimSpaces(p.text(2, 7)) == "可";
-    party.creditLimit = fenIn(p.text(2, 9));
-    party.pointsAllowed = common::trimSpaces(p.text(0, 11)) == "可";
-    party.pointsFrom = dateIn(p.text(1, 11));
-    party.pointsTo = dateIn(p.text(2, 11));
-    party.pointsPerYuan = rt::textToNumber(textOf(pointsMoneyLabel_));
-    party.pointsEarned = rt::textToNumber(textOf(pointsEarnedLabel_));
-    party.pointsPaidYuan = rt::textToNumber(textOf(pointsPayMoneyLabel_));
-    party.pointsPaid = rt::textToNumber(textOf(pointsPayPointsLabel_));
+    party.pointsPerYuan = numberIn(pointsMoneyLabel_);
+    party.pointsEarned = numberIn(pointsEarnedLabel_);
+    party.pointsPaidYuan = numberIn(pointsPayMoneyLabel_);
+    party.pointsPaid = numberIn(pointsPayPointsLabel_);
     party.lastBillNumber = textOf(lastBillBox_);
-    party.hungAmount = fenIn(textOf(hungAmountLabel_));
+    party.hungAmount = fenIn(hungAmountLabel_);
 
     d.lines = lineRows(*lineGrid_);
 
-    const rt::Grid& f = *footerGrid_;
-    d.subtotal = fenIn(f.text(0, 3));
-    // Freight may be without a value, so readers add it with value_or(0), as the checkout's total
-    // does.
-    d.freight = shownFenOf(f.text(0, 5));
-    d.discount = f.text(1, 3);
-    d.maker = f.text(1, 5);
-    d.hint = f.text(2, 1);
-    d.remark = f.text(3, 1);
-    d.orderDeposit = shownFenOf(f.text(1, 1));
+    readFooterGrid(*footerGrid_, d);
     d.undiscounted = shownFenOf(textOf(originalAmountBox_));
-    d.stockCost = fenIn(textOf(stockCostBox_));
-    d.profit = fenIn(textOf(grossProfitBox_));
-    d.commission = fenIn(textOf(commissionSumLabel_));
+    d.stockCost = fenIn(stockCostBox_);
+    d.profit = fenIn(grossProfitBox_);
+    d.commission = fenIn(commissionSumLabel_);
 
-    d.deposit = fenIn(textOf(depositBox_));
+    d.deposit = fenIn(depositBox_);
     // The texts are assigned by position, so their order here must match the order of the members
     // in shownPayment.
     d.shownPayment = {textOf(receivableBox_), textOf(cashBox_),   textOf(creditBox_),
@@ -128,9 +146,9 @@
 // with the next document() call.
 void BillWindow::connectDocumentWrites() {
     for (rt::Grid* grid : {headerGrid_, partyPanel_, lineGrid_, footerGrid_})
-        connect(grid, &rt::Grid::cellEdited, this, [this](int, int) { writeDocument(); });
+        connect(grid, &rt::Grid::cellEdited, this, &BillWindow::writeDocument);
     for (QLineEdit* box : {depositBox_, currentHeldBox_})
-        connect(box, &QLineEdit::textEdited, this, [this](const QString&) { writeDocument(); });
+        connect(box, &QLineEdit::textEdited, this, &BillWindow::writeDocument);
 }
 
 // A timer that was never created, or one with period 0, means the window is not busy.
@@ -153,7 +171,7 @@
 
 std::string BillWindow::currencyName() const { return currencyBox_->text(); }
 
-std::string BillWindow::subtotalText() const { return footerGrid_->text(0, 3); }
+std::string BillWindow::subtotalText() const { return subtotalIn(*footerGrid_); }
 
 // The goods detail's counterpart to openGoodsDetail, which stored the lines as row text and locked
 // the header. The grid is refilled first, because the totals and the footer shown after it depend
